When one of the pinned colour tables stops matching, the failure shows two 64-bit totals and nothing else. Nobody can tell from that whether one glue mode moved, or the bias curve, or the sine. That makes a mismatch between the native and Windows builds slow to track down.

Make the failure message of each table also give a checksum per part: per glue mode, per conversion or math function, and per kind of compose target. The same breakdown should be obtainable from a passing run through gtest's report output, so two builds can be compared. The pinned totals must stay as they are.

Each of the three tables folds all its results into one `Checksum` and compares `sum.value` with a constant. That is enough to detect a difference, but it discards where the difference came from. FNV-1a chains every byte into the state left by the previous ones, so once a single float differs, the final number carries no hint of its position.

The cost shows most in the glue table. Its loop runs modes 0 to 70 for every pair of colours and ends in one comparison. Suppose mode 27 differs by one ulp on a Windows build. Today the message holds the total computed there and the pinned total, and all 71 modes remain suspects. With a checksum per mode, the line `mode 27` has a different number from the native one, and the other 70 lines agree.

The simplest alternative is to pin a constant per mode and per function. I reject it, because a deliberate change to the math would then mean updating dozens of numbers instead of one, and the header comment describes a workflow of copying new values from a failure message. The total is the right thing to pin. The parts are only diagnostic, so they belong in the output and not in the source.

I therefore extend `Checksum` itself. `BeginPart` selects a named part, and `Add` then mixes each byte into both the total and the current part. The bytes reaching `value`, their order, the start value and the multiplier are all unchanged, so the three pinned totals hold as they stand. A part starts from the same FNV start value as the total. If no part has begun, `current` equals `parts.size()`, and `Add` touches only the total.

Parts have to be resumable. The glue table visits mode 0, then 1, up to 70, and comes back to mode 0 for the next pair, so `BeginPart` looks the name up and continues the existing entry rather than creating a second one. A linear search over a vector is adequate for 71 short names, and it keeps the parts in the order they first began. A `std::map` would sort `mode 10` ahead of `mode 2`, which makes the list harder to read.

A message printed on failure is only half of what is needed. In the typical cross-build case the native binary passes and a Windows one fails, so the native side would print no list to compare with. `RecordProperty` solves that: the list goes into the report that `--gtest_output` writes, whether the test passes or fails. I prefer it to printing on every run, which would clutter normal output, and to an environment variable, which would be one more switch to know about. Each test records a single property called `parts`, because part names contain spaces and commas and would make poor property keys.

For the conversions table the natural parts are the functions. `RgbToHsy` and `HsyToRgb` get one each, and so do the four `Portable` functions called there and `AngleTurns`. `Bias` is split by gamma setting, so the results for gamma 50, where `b` is about 0.5, appear under `Bias, gamma 50`. One caveat is that `HsyToRgb` is fed from the output of `RgbToHsy`, so a difference in the first can spread to the second. As parts are listed in the order they first began, the first differing line is the one to look at.

The compose table has no loop over a single variable, so I name its parts from the settings that decide what kind of pixel is finished. The name is the target, followed by `, float samples` and `, grey` where those flags are set. Pixel 35 is divisible by both 7 and 5, so it carries both suffixes, while pixel 1 carries neither. The integer samples get their own `FloatToSample` part. They are computed from the composed colour, so they can move along with it, but if `FloatToSample` is the only differing line, the rounding is at fault. The glue mode is left out of these names because the first table already separates the modes.

The breakdown needs a check of its own, since a fault in it would otherwise surface only while someone is chasing a real mismatch and relying on it. A small table of three integers does the job, with the first and the last in one part and the second in another. Computing it with 2 and then with 20 as the second value must give different totals, an equal first part and a different second part. It must also give exactly two parts, which pins the resuming.

The two inequalities in that check are certain rather than merely likely. The values 2 and 20 differ only in their lowest byte. For a given input byte, the FNV step is an exclusive-or followed by multiplication by an odd number modulo 2^64, which maps distinct states to distinct states. Once the two states differ, identical bytes afterwards cannot bring them back together, so the check does not depend on luck or on byte order.

The remaining work is small. `<string>` and `<vector>` have to be included, and the opening comment should explain how to read the list, since that is where a person facing a failure looks first. The advice to take new totals from a native run stays valid, because the message still shows the computed total.

@@ -1,23 +1,53 @@
 // Pins the exact bits of the colour math: a checksum over a table of results must equal
 // a constant. The native, Windows x86 and Windows x64 test binaries all run this test,
 // so a passing run on each proves they compute identical pixels. When the math changes
-// on purpose, take the new values from the failure message of a native run.
+// on purpose, take the new values from the failure message of a native run. The message
+// also lists a checksum for each part of the table, such as one glue mode or one function;
+// a passing run writes the same list to its --gtest_output report. The first part that
+// differs between two builds is where to look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "glue/colour_convert.h"
 #include "glue/glue_blend.h"
 
 namespace {
 
-// FNV-1a over the bit patterns of the results.
+// FNV-1a over the bit patterns of the results: one value for the whole table, and one for
+// each named part of it.
 struct Checksum {
-  uint64_t value = 14695981039346656037ull;
+  static constexpr uint64_t kStart = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  struct Part {
+    std::string name;
+    uint64_t value;
+  };
+  uint64_t value = kStart;
+  std::vector<Part> parts;  // in the order they first began
+  size_t current = 0;       // the part being added to; parts.size() while there is none
+
+  // What is added from here on counts towards this part too; a part can be resumed.
+  void BeginPart(const std::string& name) {
+    current = 0;
+    while (current < parts.size() && parts[current].name != name) ++current;
+    if (current == parts.size()) parts.push_back({name, kStart});
+  }
+  std::string PartList() const {
+    std::string text = "Checksums of the parts:";
+    for (const Part& part : parts) text += "\n  " + part.name + ": " + std::to_string(part.value);
+    return text;
+  }
   void Add(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    uint64_t* part = current < parts.size() ? &parts[current].value : nullptr;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value ^ p[i]) * kPrime;
+      if (part) *part = (*part ^ p[i]) * kPrime;
+    }
   }
   void Add(float v) { Add(&v, sizeof v); }
   void Add(double v) { Add(&v, sizeof v); }
@@ -47,9 +77,13 @@
     Colour o = {random.Next(), random.Next(), random.Next(), 1.0f};
     if (pair % 10 == 0) f.red = 0.0f;
     if (pair % 10 == 1) o = f;
-    for (int mode = 0; mode <= 70; ++mode) sum.Add(GlueBlend(f, o, mode));
+    for (int mode = 0; mode <= 70; ++mode) {
+      sum.BeginPart("mode " + std::to_string(mode));
+      sum.Add(GlueBlend(f, o, mode));
+    }
   }
-  EXPECT_EQ(sum.value, 11480696537184679117ull);
+  RecordProperty("parts", sum.PartList());
+  EXPECT_EQ(sum.value, 11480696537184679117ull) << sum.PartList();
 }
 
 TEST(SameBits, ConversionsAndBiasTable) {
@@ -59,9 +93,11 @@
     float r = random.Next(), g = random.Next(), b = random.Next();
     float h, s, y, r2, g2, b2;
     RgbToHsy(r, g, b, h, s, y);
+    sum.BeginPart("RgbToHsy");
     sum.Add(h);
     sum.Add(s);
     sum.Add(y);
+    sum.BeginPart("HsyToRgb");
     HsyToRgb(h + 0.37f - (h > 0.63f ? 1.0f : 0.0f), s * 0.8f, y, r2, g2, b2);
     sum.Add(r2);
     sum.Add(g2);
@@ -70,17 +106,24 @@
   // The Velvet Hue gamma table for a spread of gamma settings.
   for (int gamma : {0, 13, 37, 50, 63, 88, 100}) {
     float b = float(gamma * 0.008 + 0.1);
+    sum.BeginPart("Bias, gamma " + std::to_string(gamma));
     for (int i = 0; i <= 1500; ++i) sum.Add(Bias(float(i) / 1500, b));
   }
   for (int i = -50; i <= 50; ++i) {
     double x = i * 0.731;
+    sum.BeginPart("PortableSin");
     sum.Add(PortableSin(x));
+    sum.BeginPart("PortableCos");
     sum.Add(PortableCos(x));
+    sum.BeginPart("PortableExp2");
     sum.Add(PortableExp2(x));
+    sum.BeginPart("PortableLog");
     sum.Add(PortableLog(x * x + 1e-3));
+    sum.BeginPart("AngleTurns");
     sum.Add(AngleTurns(x, 1.0 - i * 0.05));
   }
-  EXPECT_EQ(sum.value, 7721872740632045564ull);
+  RecordProperty("parts", sum.PartList());
+  EXPECT_EQ(sum.value, 7721872740632045564ull) << sum.PartList();
 }
 
 TEST(SameBits, ComposeOverSettings) {
@@ -98,12 +141,39 @@
     s.targetIsFloat = pixel % 7 == 0;
     s.grey = pixel % 5 == 0;
     s.flattenTransparency = target == 0 && pixel % 4 != 0;
+    static const char* const kTargets[] = {"host image", "8-bit preview", "internal image"};
+    std::string part = kTargets[target];
+    if (s.targetIsFloat) part += ", float samples";
+    if (s.grey) part += ", grey";
     Colour r = ComposePixel(s, pixel % 37, pixel % 23, f, o, mask);
+    sum.BeginPart(part);
     sum.Add(r);
+    sum.BeginPart("FloatToSample");
     sum.Add(FloatToSample(r.green, 255));
     sum.Add(FloatToSample(r.blue, 32768));
   }
-  EXPECT_EQ(sum.value, 6259811422943609535ull);
+  RecordProperty("parts", sum.PartList());
+  EXPECT_EQ(sum.value, 6259811422943609535ull) << sum.PartList();
+}
+
+// The part list is only of use if a moved result changes its own part and no other.
+TEST(SameBits, AMovedResultShowsInItsPartOnly) {
+  const auto table = [](int32_t second) {
+    Checksum sum;
+    sum.BeginPart("first and last");
+    sum.Add(int32_t{1});
+    sum.BeginPart("second");
+    sum.Add(second);
+    sum.BeginPart("first and last");
+    sum.Add(int32_t{3});
+    return sum;
+  };
+  const Checksum a = table(2), b = table(20);
+  ASSERT_EQ(a.parts.size(), 2u);
+  ASSERT_EQ(b.parts.size(), 2u);
+  EXPECT_NE(a.value, b.value);
+  EXPECT_EQ(a.parts[0].value, b.parts[0].value);
+  EXPECT_NE(a.parts[1].value, b.parts[1].value);
 }
 
 }  // namespace
